The output safety tests leave part of their promise unchecked. When a signal kills a decode, they only look for leftover temporaries. The outputs do not exist beforehand, so nothing shows that a user's old files survive. The failed-write test never tries a y4m output or a run with several outputs. Its comment says the same runs succeed without the size limit, but only one is repeated.

Please cover existing planes and y4m files in both situations, checking their contents and permission bits, and repeat every limited run without the limit. Losing an old file is worse than leaving a stray temporary.

The signal test starts from a scratch folder that holds only movie.vxo. It waits until three other names appear, checks that each contains ".part", sends the signal, and finally expects nothing but movie.vxo. That proves the temporaries go away. It says nothing about a file that already stood at the destination, because no such file exists when the tool starts.

A concrete fault shows the gap. Suppose the tool's signal cleanup unlinked out.raw along with its temporary. Under the present lines the folder ends up holding only movie.vxo, which is exactly the expected result, so the test passes. If out.raw holds "old planes" with mode 0600 before the run, the same fault removes it, and a check that the path is still a regular file with that text fails. So the old files have to exist before the signal arrives, and they have to be inspected afterwards.

The failed-write test already has old files, but only old.raw and one PNG frame. Its three cases are planes, a new PNG folder and an old PNG folder, each in a run of its own. A y4m destination is never put at risk, and no failing run has several outputs open together. I add an old.y4m with mode 0640, a case that writes only to it, and a case that sends planes, y4m and PNG to the old destinations in one run. The movie has four pictures of 96 by 96, so a luma plane alone is 9216 bytes per picture. The y4m file therefore carries at least as much luma data as the planes file that already hits the limit. The combined case does not depend on the order in which the outputs are written, because each of the three outputs already fails, or should fail, on its own.

The comment after the loop claims that the same runs succeed without the limit, yet the code repeats only the old_frames case. If " --planes " with old.raw failed for a reason other than the limit, the EFBIG text in the loop would probably catch it, but the control run is the direct proof, and it costs little. I run the whole cases array a second time with the limit gone and expect exit status 0 each time. Afterwards old.raw and old.y4m must no longer hold their old text, and the fourth frame must exist in both PNG folders. The existing check that frame_000001.png has changed stays.

Both tests now need the same three facts about a file: it is a regular file, its text is the old text, and its permission bits are the old ones. I put them in a small helper, expect_kept, instead of repeating the lines for each file. Since an assertion inside a helper reports the helper's line, I add SCOPED_TRACE with the path; the callers already trace the outputs or the signal. The old PNG frame goes through the helper too, so its mode 0644 is now checked as well as its text.

In the signal test I create the two old files once, before the loop over SIGTERM and SIGINT. The second signal then also meets files that have been through the first one. The list of names to ignore has to grow with them. Otherwise out.raw and out.y4m would count towards the three names the loop waits for, and they would fail the ".part" check. The PNG folder stays a new one here, because temporaries for an existing folder are probably made inside it, where this listing of the scratch folder would not find them.

After both signals I decode the movie normally into the same two paths. This shows that the files survived because the run was interrupted, not because these destinations cannot be replaced. Encoded carries planes, which is what --planes must write, so out.raw can be compared exactly. For y4m I only require the file to be larger than y4m_frames, because the file probably carries a header as well.

I leave symlinked destinations out of the failure cases. They raise a separate question about how a link is resolved, and the plain files already cover the loss that matters here.

@@ -41,6 +41,14 @@
 std::string text_of(const std::string& path) {
   const std::vector<uint8_t> b = slurp(path);
   return std::string(b.begin(), b.end());
+}
+
+// A regular file that a run had to leave alone: its text and permission bits.
+void expect_kept(const std::string& path, const std::string& text, mode_t mode) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(type_of(path), mode_t(S_IFREG));
+  EXPECT_EQ(text_of(path), text);
+  EXPECT_EQ(permissions_of(path), mode);
 }
 
 // A character device node made in the scratch folder; false (the caller
@@ -137,6 +145,7 @@
   // Three flat pictures make small PNG files, the fourth (noise) a large one.
   write_grey_movie(d / "movie.vxo", 96, 96, 4, flat_then_noise);
   write_text(d / "old.raw", "old planes", 0600);
+  write_text(d / "old.y4m", "old y4m", 0640);
   ASSERT_EQ(mkdir((d / "old_frames").c_str(), 0755), 0);
   write_text(d / "old_frames/frame_000001.png", "old frame", 0644);
   // The file size limit lets the small files through and stops the large ones.
@@ -149,22 +158,32 @@
       {" --planes " + (d / "old.raw")},
       {" --png " + (d / "new_frames")},
       {" --png " + (d / "old_frames")},
+      {" --y4m " + (d / "old.y4m")},
+      {" --planes " + (d / "old.raw") + " --y4m " + (d / "old.y4m") + " --png " +
+       (d / "old_frames")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outputs);
     std::string out;
     EXPECT_EQ(run_shell(limited + c.outputs, &out), 1) << out;
     EXPECT_NE(out.find(std::strerror(EFBIG)), std::string::npos) << out;
-    EXPECT_EQ(text_of(d / "old.raw"), "old planes");
-    EXPECT_EQ(permissions_of(d / "old.raw"), mode_t(0600));
+    expect_kept(d / "old.raw", "old planes", 0600);
+    expect_kept(d / "old.y4m", "old y4m", 0640);
     EXPECT_FALSE(exists(d / "new_frames"));
-    EXPECT_EQ(text_of(d / "old_frames/frame_000001.png"), "old frame");
+    expect_kept(d / "old_frames/frame_000001.png", "old frame", 0644);
     EXPECT_FALSE(exists(d / "old_frames/frame_000002.png"));
-    EXPECT_EQ(others(d, {"movie.vxo", "old.raw", "old_frames"}), std::vector<std::string>{});
+    EXPECT_EQ(others(d, {"movie.vxo", "old.raw", "old.y4m", "old_frames"}),
+              std::vector<std::string>{});
   }
   // Without the limit the same runs succeed: the limit was what failed them.
-  std::string out;
-  EXPECT_EQ(run((d / "movie.vxo") + " --png " + (d / "old_frames"), &out), 0) << out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputs);
+    std::string out;
+    EXPECT_EQ(run((d / "movie.vxo") + c.outputs, &out), 0) << out;
+  }
+  EXPECT_NE(text_of(d / "old.raw"), "old planes");
+  EXPECT_NE(text_of(d / "old.y4m"), "old y4m");
+  EXPECT_TRUE(exists(d / "new_frames/frame_000004.png"));
   EXPECT_TRUE(exists(d / "old_frames/frame_000004.png"));
   EXPECT_NE(text_of(d / "old_frames/frame_000001.png"), "old frame");
 }
@@ -172,6 +191,8 @@
 TEST(OutputSafety, ASignalMidWriteLeavesNoTemporaries) {
   ScratchDir d;
   Encoded e = encode_movie((d / "movie.vxo").c_str(), 'i', 0, 3);
+  write_text(d / "out.raw", "old planes", 0600);
+  write_text(d / "out.y4m", "old y4m", 0640);
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     // The tool reads its movie from a pipe that stays open, so it waits
@@ -196,7 +217,7 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 2000 && seen.size() < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      seen = others(d, {"movie.vxo"});
+      seen = others(d, {"movie.vxo", "out.raw", "out.y4m"});
     }
     EXPECT_EQ(seen.size(), 3u);
     for (const std::string& n : seen) EXPECT_NE(n.find(".part"), std::string::npos) << n;
@@ -205,8 +226,16 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     close(feed[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_EQ(others(d, {"movie.vxo"}), std::vector<std::string>{});
+    expect_kept(planes, "old planes", 0600);
+    expect_kept(y4m, "old y4m", 0640);
+    EXPECT_EQ(others(d, {"movie.vxo", "out.raw", "out.y4m"}), std::vector<std::string>{});
   }
+  // Uninterrupted, the tool does replace both files.
+  std::string out;
+  EXPECT_EQ(run(e.path + " --planes " + (d / "out.raw") + " --y4m " + (d / "out.y4m"), &out), 0)
+      << out;
+  EXPECT_TRUE(slurp(d / "out.raw") == e.planes);
+  EXPECT_GT(slurp(d / "out.y4m").size(), e.y4m_frames.size());
 }
 
 }  // namespace
